The font fuzz target calls the font's glyph lookup, advance and text measuring but ignores what they return, and it accepts any wrapped text that is not empty. A glyph number outside the set, a line ending in a blank, a line wider than asked or a page without text would all pass as a clean run. The target should abort when these results break what the font and text wrap headers promise, including how variants are treated and how single bytes are measured. Otherwise the fuzzer finds only crashes, never wrong results.

The measuring half of the target does plenty of work and judges little of it. For each of the 256 codes it calls glyphIndex with variants from -1 to 6 and then advance, and every return value is dropped. For each width in kWidths it wraps kText into lines and pages, and the only demand is that neither list is empty. A sanitizer still catches a bad memory access, but a value that is merely wrong passes unnoticed.

That matters because a wrong glyph number can stay harmless in memory. SpriteSet::draw is documented to do nothing for an index outside the set. If glyphIndex returned 40 for a set of 40 images, the character would probably just be missing from the screen. Under the present lines that input finishes normally. The header promises -1 for a missing or blank image, so this is a fault the target should report.

The checks come straight from the promises in the headers, and I add no rule of my own. For a glyph, the result must be -1 or an image that isBlank rejects. isBlank is already true for an index outside the set, so one condition covers both the range and the blank case. In the example, isBlank(40) is true, 40 is not -1, and expectResult aborts with a description.

The variant has a rule of its own: it only matters for the digit mapping, where it is clamped to 0..5. The existing range of -1 to 6 is evidently chosen to step over both ends, yet nothing compares the outcomes. I compare each result with the one for the variant that should take effect. With the digit mapping, variant -1 must agree with 0 and variant 6 with 5. With the other mappings, every variant must agree with 0. This also holds when the set has no image for a later colour block, because both calls then give -1.

For measuring, I check each byte as a text of length one. Its textWidth must equal its advance from code 32 upwards and must be 0 below that. I could instead sum the advances over kText, but that text holds only some of the codes, and a mismatch would not point to a single character. The one-byte form covers all 256 codes and involves no addition. advance is still called for the control bytes, so no call that the target makes today is lost.

For wrapping, the header says that no line ends in a blank, and that a word too wide for the line is cut into pieces that fit, of at least one byte each. So a line of two or more bytes must measure at most the requested width, while a single byte may exceed it. That exception is needed for widths 0 and 1 in kWidths, where most glyphs cannot fit. A one-byte line \"G\" at width 0 therefore passes, a two-byte line measuring 12 pixels at width 1 aborts, and so does a line \"Gott, \" at width 160, which today's test for an empty list accepts.

Pages get the same line checks, because each paragraph of a page is wrapped by the same rule. They also get one more: a page without a non-empty line must have been dropped. The fallback of one page with one empty line applies only when no page has text, and kText has text, so the check needs no exception. An empty line within a page stays allowed, since a blank paragraph is legitimate.

The existing checks for empty lists stay, because a loop over an empty list would pass silently. Inputs that return 0 today still do so as long as the font and the wrap keep their documented promises; otherwise the target now aborts through expectResult, as it does for its other faults. The existing corpus should be replayed once for each font name, since the name selects the mapping and spacing. The digit mapping deserves particular attention there, because the clamping has a visible effect only with it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,17 +27,49 @@
 
 constexpr int kWidths[] = {0, 1, 23, 160};
 
+// What font.h promises of one code: its glyph is −1 or an image that can be
+// seen, the variant counts for the digit mapping only (clamped 0..5), and as
+// a text it measures its advance, or 0 below 32.
+void checkCharacter(const Font& font, unsigned char c) {
+  const bool digits = font.mapping() == GlyphMapping::Digits;
+  for (int variant = -1; variant <= 6; ++variant) {
+    const int glyph = font.glyphIndex(c, variant);
+    expectResult(glyph == -1 || !font.sprites().isBlank(glyph), "Zeichen mit fehlendem oder leerem Bild");
+    const int effective = digits ? std::clamp(variant, 0, 5) : 0;
+    expectResult(glyph == font.glyphIndex(c, effective), "Variante falsch begrenzt");
+  }
+  const int advance = font.advance(c);
+  const char byte = static_cast<char>(c);
+  expectResult(font.textWidth(std::string_view(&byte, 1)) == (c < 32 ? 0 : advance),
+               "Textbreite ungleich Vorschub");
+}
+
+// What text_wrap.h promises of wrapped lines: none ends in a blank, and only
+// a single byte may be wider than the width asked for.
+void checkLines(const Font& font, const std::vector<std::string>& lines, int width) {
+  for (const std::string& line : lines) {
+    expectResult(line.empty() || line.back() != kBlank, "Zeile endet mit Leerzeichen");
+    expectResult(line.size() <= 1 || font.textWidth(line) <= width, "Zeile zu breit");
+  }
+}
+
 void measureAndWrap(const Font& font) {
   for (int c = 0; c < 256; ++c) {
-    for (int variant = -1; variant <= 6; ++variant) font.glyphIndex(static_cast<unsigned char>(c), variant);
-    font.advance(static_cast<unsigned char>(c));
+    checkCharacter(font, static_cast<unsigned char>(c));
   }
   font.textWidth(kText);
   for (const int width : kWidths) {
     const std::vector<std::string> lines = wrapTextLines(font, kText, width);
     expectResult(!lines.empty(), "Umbruch ohne Zeile");
+    checkLines(font, lines, width);
     const std::vector<std::vector<std::string>> pages = wrapTextPages(font, kText, width);
     expectResult(!pages.empty(), "Umbruch ohne Seite");
+    for (const std::vector<std::string>& page : pages) {
+      // kText has text, so the lone empty page never stands in for it.
+      expectResult(std::any_of(page.begin(), page.end(), [](const std::string& line) { return !line.empty(); }),
+                   "Seite ohne Text");
+      checkLines(font, page, width);
+    }
   }
 }
 
